The lane tests check that vector filtering still matches sample-by-sample filtering when a recursion overflows and the filter forgets its history. Today only filter 3 of the test set diverges, and no other filter in the set reads its output. An overflow in a filter from a later register, or inside a chain, is therefore not tested, and a fault there could go unnoticed.

Extend the tests so that overflow and reset are exercised for every filter of the full twelve-filter set, on both short and long blocks. Confirm that each of those filters really resets repeatedly. Existing cases must keep checking what they check now.

The set in kLinks has a single unstable entry, filter 3, whose unstableA2 of -2.0f replaces the a2 that Design computes. Designed applies that override from the table, so each call with the same count produces the same filters. The recursion subtracts a2 times y2, so an a2 of -2 adds twice the output from two samples earlier. The output grows until it no longer fits a float, and tFilter::Process then clears the memories and returns 0.0f. That reset is the path in the lanes I want to cover more widely.

The lanes hold four filters per 256-bit register, so twelve filters need three registers. If the filters are laid out in index order, which is probable, filter 3 sits in the last lane of the first register and the other two registers never see a reset. Filter 3 also reads the raw input, and no entry in the table reads from it. A reset in the middle of a chain, such as filter 1, which reads filter 0 and is read by filter 2, is therefore not compared with the scalar result at all. A wrong mask in a later register, or a chained filter picking up the wrong sample around its source's reset, could pass.

I could set unstableA2 on more table entries, but that would change what the existing tests filter. With every entry unstable, no stable filter would be left beside a resetting one, and that mix is exactly where a mask that clears too many lanes shows up. I prefer to choose one extra diverging filter per run. Designed, SampleBySample and InBlocks each take an optional index that defaults to -1, which matches no filter. Calls that leave it out get the same coefficients as before.

Filter 5 is a good example: it is a high-pass at 80 Hz with a q of 0.7, and it reads filter 4. Today Designed(12) leaves its designed a2, which the cookbook formula puts at about 0.98, so a y2 of 1.0 contributes about -0.98 to the next sum and the filter stays stable. With 5 passed as the diverging index, a2 becomes -2 and the same y2 contributes +2.0, so the output runs away. With 3 as the index, a2 is simply set to -2 a second time, and the set is the one the tests already use.

The value -2 works for every low-pass, high-pass and notch here, whatever its a1. The two roots of the feedback polynomial multiply to a2, so with a product of -2 at least one of them has a magnitude of at least the square root of 2. Even starting from the 1e-20 guard, growth at that rate passes the float maximum after roughly 390 samples, and sooner with a larger root or a real input. The table entry and the new override should share this value, so I give it a name and use it in both places.

The new test makes each of the twelve filters diverge in turn, always with the full set, and compares every output of every filter bit for bit with SampleBySample. Comparing all filters matters because a reset must leave its neighbours in the register alone, and because filters further along the chain must read the right samples. Filter 3 keeps its own divergence, so in eleven of the twelve rounds two filters reset, probably at different samples.

I use blocks of 7 and 64 samples. RunFilterSet takes the lanes only for more than four filters whose longest block reaches 48 samples, so 7 keeps it on the scalar chains and 64 lets it use the lanes where the processor has them. RunFilterLanes is also called directly when FilterLanesAvailable() says it may be, so the lanes see both block sizes. The existing test already sweeps the counts and more block sizes, and repeating that sweep twelve times would add running time for little extra coverage.

The comparison alone would still pass if a chosen filter never overflowed, so the test has to show that resets happen. For each index I require at least four outputs equal to 0.0f in the expected stream of the diverging filter, the same threshold the current check uses for filter 3. Normal outputs have the guard subtracted and are very unlikely to be exactly zero, so zeros are a fair sign of resets. The message names the diverging filter, so a failure points to the right entry.

@@ -23,13 +23,17 @@
   float unstableA2 = 0.0f;  // when set, replaces the design's a2: the recursion diverges
 };
 
+// An a2 that makes any filter diverge: the two roots of the feedback multiply to -2, so one
+// of them grows by at least the square root of 2 per sample, whatever the filter's a1.
+constexpr float kDivergingA2 = -2.0f;
+
 // Two chains of three (high-pass into two low-passes, as the cycle keepers run them), a
 // chain of four, and side filters: twelve filters whose first `count` form a valid set for
 // every count. Filter 3's feedback doubles its output every other sample: it overflows
 // again and again, and each time forgets its history.
 const tLink kLinks[kMaxLaneFilters] = {
     {fkHighPass, 54.0f, 0.5f, 0.0f, -1},    {fkLowPass, 300.0f, 0.5f, 0.0f, 0},
-    {fkLowPass, 300.0f, 0.5f, 0.0f, 1},     {fkLowPass, 5000.0f, 0.7f, 0.0f, -1, -2.0f},
+    {fkLowPass, 300.0f, 0.5f, 0.0f, 1},     {fkLowPass, 5000.0f, 0.7f, 0.0f, -1, kDivergingA2},
     {fkLowPass, 9000.0f, 1.0f, 0.0f, -1},   {fkHighPass, 80.0f, 0.7f, 0.0f, 4},
     {fkNotch, 1000.0f, 2.0f, 6.0f, -1},     {fkHighPass, 54.0f, 0.5f, 0.0f, -1},
     {fkLowPass, 300.0f, 0.5f, 0.0f, 7},     {fkLowPass, 300.0f, 0.5f, 0.0f, 8},
@@ -50,18 +54,22 @@
   return input;
 }
 
-// Every filter of the set sample by sample, in series along its chain.
-std::vector<tFilter> Designed(int count) {
+// The first `count` filters of the set; filter `diverging` (-1: none) is made to diverge
+// besides those the set itself marks.
+std::vector<tFilter> Designed(int count, int diverging = -1) {
   std::vector<tFilter> filters(count);
   for (int k = 0; k < count; ++k) {
     filters[k].Design(44100, kLinks[k].kind, kLinks[k].freqHz, kLinks[k].q, kLinks[k].gainDb);
     if (kLinks[k].unstableA2 != 0.0f) filters[k].a2 = kLinks[k].unstableA2;
+    if (k == diverging) filters[k].a2 = kDivergingA2;
   }
   return filters;
 }
 
-std::vector<std::vector<float>> SampleBySample(const std::vector<float>& input, int count) {
-  std::vector<tFilter> filters = Designed(count);
+// Every filter of the set sample by sample, in series along its chain.
+std::vector<std::vector<float>> SampleBySample(const std::vector<float>& input, int count,
+                                               int diverging = -1) {
+  std::vector<tFilter> filters = Designed(count, diverging);
   std::vector<std::vector<float>> out(count, std::vector<float>(input.size()));
   for (size_t i = 0; i < input.size(); ++i)
     for (int k = 0; k < count; ++k)
@@ -74,8 +82,8 @@
 
 // The set run over blocks of `block` samples; memories carry over from block to block.
 std::vector<std::vector<float>> InBlocks(tRunner run, const std::vector<float>& input,
-                                         int count, int32_t block) {
-  std::vector<tFilter> filters = Designed(count);
+                                         int count, int32_t block, int diverging = -1) {
+  std::vector<tFilter> filters = Designed(count, diverging);
   std::vector<std::vector<float>> out(count, std::vector<float>(input.size()));
   for (size_t start = 0; start < input.size(); start += block) {
     const int32_t n = std::min<int32_t>(block, static_cast<int32_t>(input.size() - start));
@@ -169,5 +177,28 @@
   EXPECT_GE(std::count(diverging.begin(), diverging.end(), 0.0f), 4);
 }
 
+// Each filter in turn diverges besides filter 3: resets in every lane of the full set, also
+// at the head, in the middle and at the end of a chain, leave all filters with the floats
+// of sample-by-sample filtering.
+TEST(FilterLanesTest, ResetsOfEveryFilterMatchSampleBySample) {
+  const std::vector<float> input = TestInput();
+  std::vector<std::pair<const char*, tRunner>> runners = {{"set", &RunFilterSet}};
+  if (FilterLanesAvailable()) runners.push_back({"lanes", &RunFilterLanes});
+  for (int diverging = 0; diverging < kMaxLaneFilters; ++diverging) {
+    const auto expected = SampleBySample(input, kMaxLaneFilters, diverging);
+    const auto& own = expected[diverging];
+    ASSERT_GE(std::count(own.begin(), own.end(), 0.0f), 4) << "diverging " << diverging;
+    for (const auto& [name, run] : runners)
+      for (const int32_t block : {7, 64}) {
+        const auto got = InBlocks(run, input, kMaxLaneFilters, block, diverging);
+        for (int k = 0; k < kMaxLaneFilters; ++k)
+          for (size_t i = 0; i < input.size(); ++i)
+            ASSERT_EQ(std::memcmp(&got[k][i], &expected[k][i], sizeof(float)), 0)
+                << name << " diverging " << diverging << " block " << block << " filter " << k
+                << " sample " << i << ": " << got[k][i] << " against " << expected[k][i];
+      }
+  }
+}
+
 }  // namespace
 }  // namespace vm
